GoalForm states several facts about its own controls more than once. The boxes are read into a record in both fields() and typed(). The "无角色" entry is spelled out in both showRole() and fillRoles(). The size of a date box is written out for each of the two pickers. fillRoles() also builds its role entries by hand, although the control kit already offers that. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the dialogs looking, reading and saving exactly as they do today.

GoalForm has two functions that turn the boxes into a record. fields() fills a GoalFields, which the add dialog takes after checkName(). typed() fills a Goal, which is what m_shown compares and what the goal editor's save probably starts from. At present typed() goes to Text1, Rtb1, both pickers and Cbo1 itself, although fields() is declared as the fields as typed, with the role as the chosen entry's id. If one function later reads a box differently, for example by trimming the title, the add dialog and the goal editor would disagree about the same form.

The two results differ in one respect, and the code has to keep that difference. GoalFields has a pending flag, and fields() copies the dates of both pickers whatever the kind is. Goal has no such flag: its pending() is true when either day is invalid. So typed() must leave ksdate and jsdate unset for a pending goal. That is a conversion between two record types, and it does not justify a second reading of the controls.

I therefore let typed() call fields() once and convert the result. Title, content and juese are copied over, and the two days are copied only when f.pending is false. The opposite direction, with fields() built on typed(), would not work as well. A pending Goal has no days, so the picker dates that fields() reports today would be lost, and a caller of fields() would get different values.

Take a form with the title "A", the kind "待定目标", and pickers standing at 2024-05-01 and 2024-05-10. Today typed() skips both dates, so ksdate and jsdate are invalid and the Goal counts as pending. With the conversion, f.ksdate and f.jsdate hold those two dates, but f.pending is true, so they are not copied and the Goal is the same. With "执行目标" chosen instead, both versions put 2024-05-01 and 2024-05-10 into the Goal.

The comment in fields() tells readers to look at pending first and names goalValues() and sameDays() as the ones that do. typed() becomes such a reader, so it belongs in that comment. The reason for the check should also stand inside typed(), because the condition there now guards dates that are already in hand, and someone could otherwise take it for redundant.

The entry for no role is the second duplicate. showRole() inserts it with the text "无角色" and the id 0, and fillRoles() appends an entry with the same text and id. If the two texts ever differed, the wording in the box would depend on which function had put the entry there. Ui::IdChoice already pairs a text with an id, so a small file-local function that returns this one entry serves both places. showRole() still inserts it at index 0, and still only when the goal's juese is 0 and findData() does not find that id.

fillRoles() also has a loop that turns each Role into an entry from its name and id. Ui::idChoices() in the control kit does exactly this for any record with an id and a text member, so I use it with &Role::name and then prepend the entry for no role when the shown goal has none. For roles with the ids 3 and 7 and a shown juese of 0, the present code gives the ids 0, 3, 7. The new code builds 3, 7 and puts 0 in front, which is the same list. With a shown juese of 3 both give 3, 7. The question whether the user has changed Cbo1 must still be asked before the refill, and that line stays first.

The third duplicate is in the constructor. Both pickers are created as a QDateEdit of 1700 by 330 twips and then passed to Ui::setUpDateBox() in two separate calls. A file-local function that creates, places and sets up one such box keeps the size and the set-up together. DTPicker1 is then set up before DTPicker2 exists, whereas today both are set up after both are created. Since setUpDateBox() receives only the one box, I expect no effect from that. The creation order of the labels and pickers on the page stays the same, so the order of the page's children does too.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither helper needs any state of the form. Functions in an unnamed namespace are enough and leave the interface that the dialogs use untouched. I also leave the captions out of the date box helper: the second caption has a left edge and a width of its own, so passing these through would only move the numbers into longer argument lists.

Tests should pin down the results that could shift unnoticed. A pending form should give edits whose record has no valid days, while fields() still reports the picker dates. A dated form should carry both days. Filling the roles for a goal without a role should give "无角色" first and exactly once, including when such a goal is shown again afterwards. A goal with a role should get no such entry from the refill. Both pickers should keep their object names, positions and sizes.

@@ -22,6 +22,24 @@
 
 using GoalUi::label;
 using Ui::placed;
+
+namespace {
+// The role box's entry for a goal without a role: the id such a goal stores as its role, and the
+// words the user reads for it.
+Ui::IdChoice noRole()
+{
+    return {QStringLiteral("无角色"), 0};
+}
+
+// A date box for one of a goal's two days, placed in twips; both are of one size and set up the
+// same way.
+QDateEdit* dayBox(QWidget* page, const char* name, int left, int top)
+{
+    auto* box = placed(new QDateEdit(page), name, left, top, 1700, 330);
+    Ui::setUpDateBox(box);
+    return box;
+}
+} // namespace
 
 GoalForm::GoalForm(QWidget* page, int top, const QString& periodLabel) : QObject(page)
 {
@@ -37,11 +55,9 @@
     Option1_0 = placed(new QRadioButton(QStringLiteral("执行目标"), kinds), "Option1_0", 0, 0, 1500, 360);
     Option1_2 = placed(new QRadioButton(QStringLiteral("待定目标"), kinds), "Option1_2", 1700, 0, 1500, 360);
     label(QStringLiteral("开始日期："), page, 240, top + 2580);
-    DTPicker1 = placed(new QDateEdit(page), "DTPicker1", 1380, top + 2550, 1700, 330);
+    DTPicker1 = dayBox(page, "DTPicker1", 1380, top + 2550);
     label(QStringLiteral("截止日期："), page, 3200, top + 2580, 1000);
-    DTPicker2 = placed(new QDateEdit(page), "DTPicker2", 4180, top + 2550, 1700, 330);
-    Ui::setUpDateBox(DTPicker1);
-    Ui::setUpDateBox(DTPicker2);
+    DTPicker2 = dayBox(page, "DTPicker2", 4180, top + 2550);
     label(QStringLiteral("相关主题："), page, 240, top + 3060);
     Cbo1 = placed(new QComboBox(page), "Cbo1", 1380, top + 3030, 4500, 330);
 
@@ -88,8 +104,9 @@
 {
     // The entry for no role is added when the goal needs it, and the search for id 0 prevents a
     // second one when another goal without a role is shown.
-    if (g.juese == 0 && Cbo1->findData(qint64(0)) < 0)
-        Cbo1->insertItem(0, QStringLiteral("无角色"), qint64(0));
+    const Ui::IdChoice none = noRole();
+    if (g.juese == none.id && Cbo1->findData(none.id) < 0)
+        Cbo1->insertItem(0, none.text, none.id);
     Ui::showIdChoice(Cbo1, g.juese, g.roleName);
 }
 
@@ -97,11 +114,9 @@
 {
     // Must be asked before the refill, which replaces the entries this answer depends on.
     const bool chosen = m_shown.changed(Cbo1);
-    QList<Ui::IdChoice> entries;
+    QList<Ui::IdChoice> entries = Ui::idChoices(roles, &Role::name);
     if (m_shown.shown().juese == 0)
-        entries.append({QStringLiteral("无角色"), 0});
-    for (const Role& r : roles)
-        entries.append({r.name, r.id});
+        entries.prepend(noRole());
     Ui::refillIdChoices(Cbo1, entries, true);
     if (!chosen)
         m_shown.showAgain(Cbo1, m_shown.shown());
@@ -146,7 +161,7 @@
     f.content = Rtb1->toPlainText();
     f.pending = pending();
     // The pickers hold dates for a pending goal too; readers must look at `pending` first, as
-    // goalValues() and sameDays() do.
+    // goalValues(), sameDays() and typed() do.
     f.ksdate = DTPicker1->date();
     f.jsdate = DTPicker2->date();
     // With no entry selected currentData() is invalid and converts to 0, which means no role.
@@ -167,14 +182,16 @@
 Goal GoalForm::typed() const
 {
     // Members without a box, such as the id and the state, keep their defaults here.
+    const GoalFields f = fields();
     Goal g;
-    g.title = Text1->text();
-    g.content = Rtb1->toPlainText();
-    if (!pending()) { // a pending goal has no days
-        g.ksdate = DTPicker1->date();
-        g.jsdate = DTPicker2->date();
+    g.title = f.title;
+    g.content = f.content;
+    // A Goal has no flag for pending, it says so by unset days; `f` holds the pickers' dates even then.
+    if (!f.pending) {
+        g.ksdate = f.ksdate;
+        g.jsdate = f.jsdate;
     }
-    g.juese = Cbo1->currentData().toLongLong();
+    g.juese = f.juese;
     return g;
 }
 
